When an Arrow table is refused, the error does not say where in the table the problem lies. A null, an integer that binary64 cannot hold, an unreadable or dictionary-encoded field, or malformed column buffers all raise without naming the column, so the user of a wide table has to search for it. The error should identify the column by name and zero-based index, or by index alone when it has no name. A null that covers a whole row should be described as such. Exception types and messages must stay as they are, with the location attached as an exception note.

A table is read column by column, and in the present code each failure leaves the loop by returning false, with no column named. In `describe` the loop index `c` is known when `add_column` refuses a field, in `accept` it is known when a child's buffers fail `valid_column`, and in `read` it is known when a child holds a null or `read_column` fails. In all of these places the position is dropped at the moment the error goes out, although it is the piece of information the user needs next.

Take a table with fields `price` (format 'g') and `id` (format 'l'), where one `id` is 9007199254740993, which is 2^53 + 1. `read` converts `price`, then `read_column` fails on `id` and `read` returns false. The user gets a ValueError about the integer and no mention of `id`. With the new lines the same ValueError carries the note "in column 'id' (index 1) of the Arrow table".

A missing value is worse off, because there is not even a value to search for. If `price` has a clear validity bit, `refuse_missing()` raises the same error whichever column is concerned. After the change the note reads "in column 'price' (index 0) of the Arrow table", which is enough to go and filter or fill that one column.

I want the location in an exception note and not in the message. The errors for missing and inexact values come from `refuse_missing` and, probably, `refuse_inexact`, which other readers of the binding share and which take no column argument. Rewriting their text from here would mean raising a second exception over the first and copying wording that belongs elsewhere. The binding targets the limited API of Python 3.11, and that is the version in which exceptions gained `add_note`, so the method is there on every interpreter the module supports. Code that compares `str(e)` or the exception type sees no difference.

The helper has to be careful with the exception that is already set. Formatting a string and calling a method while an error is pending is unsound, and a failure there could replace the error that matters. So `note_error` first takes the exception with `PyErr_Fetch`, normalizes it so that there is an instance to call, builds the text, calls `add_note`, and then puts the exception back. If making the note fails, for lack of memory say, that second error is cleared and the first one goes out without a note. `PyErr_GetRaisedException` would be neater, but it only enters the limited API with 3.12.

The names live in the schema, and that brings in the one change of lifetime. At present `open` resets `schema_` as soon as the formats have been read, which is before any row is pulled and, for a stream, before any batch is fetched. Reading the names in `read` after that point would see an emptied struct. I therefore keep the schema of a table and still reset it for a lone column, which has no fields to name. `Released` calls the producer's `release` exactly once when the owner goes, so nothing leaks, and a producer only notices that the release of a table's schema comes later.

The alternative is to copy the names into a vector of strings next to `columns_`. That needs a new member and a copied string for each field of each table, all for text that is used only when something fails. Keeping the producer's struct alive costs nothing on the successful path and needs no new state.

Field names need some tolerance. The interface allows a null name, and an empty one is possible too, so both count as unnamed and the note says "in the unnamed column at index 2 of the Arrow table". `describe` can also meet a null entry in `children`, which `add_column` refuses as a field without a format, so the lookup must check the field pointer before it reads the name. The index is given even when there is a name, because Arrow permits two fields with the same name. It is zero-based, as indexing in Python is.

`read` also checks the validity of the struct itself, and a null there has no column to blame: the whole row is missing although the children may hold perfectly good values. Saying nothing in that case would be confusing once the other errors carry a location, since the user would look for a null in the columns and might find none. For a table that path now adds the note "a whole row of the Arrow table is null, not a value in one column". A lone column goes through the same check, and its error stays without a note.

I considered naming the row as well. `read` knows the slot within a batch, but a stream has many batches, and a position relative to a batch the user never sees would mislead. A true row number needs a running count that the source does not keep, so I leave rows out.

When several columns are at fault, the note names the first one the loop meets in schema order, because each loop stops at its first failure as it does now. The refusal of a table whose number of children differs from its schema stays as it is, because it concerns the table as a whole.

Tests should pin `__notes__` on the raised exception for a null in the second column, an inexact int64, a text field and a dictionary-encoded field, together with the unchanged type and message. A stream whose second batch holds the null is the important one, since it proves that the names outlive `open`. An unnamed field, a struct-level null and a lone column with a null, which must have no note, cover the rest. A producer that counts its releases should still see exactly one for the schema.

@@ -75,6 +75,40 @@
   return false;
 }
 
+// Adds a note to the exception that is set, made from `format` and `args` as PyUnicode_FromFormat
+// makes it. The type and message of the exception stay as they are. Always false, so that a
+// caller can return its result.
+template <class... Args>
+bool note_error(const char* format, Args... args) {
+  // The exception is set aside while the note is made, as no Python code may run with one pending.
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Owned text(PyUnicode_FromFormat(format, args...));
+  Owned done(text && value ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  // A note that cannot be made is left out: the first error matters more than the second.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return false;
+}
+
+// The name of field `c` of a table's schema, or null when it has none. A producer may leave a name
+// null or empty, and a malformed schema may lack the field itself.
+const char* field_name(const ArrowSchema& table, int64_t c) {
+  const ArrowSchema* field = table.children[c];
+  if (!field || !field->name || !*field->name) return nullptr;
+  return field->name;
+}
+
+// Notes on the exception that is set which column of a table it is about. The index is always
+// given, as two fields may share a name. Always false, so that a caller can return its result.
+bool blame_column(const ArrowSchema& table, int64_t c) {
+  auto index = static_cast<long long>(c);
+  if (const char* name = field_name(table, c))
+    return note_error("in column '%s' (index %lld) of the Arrow table", name, index);
+  return note_error("in the unnamed column at index %lld of the Arrow table", index);
+}
+
 // Arrow bitmaps are least-significant-bit first: slot i is bit i & 7 of byte i >> 3. Slot 10, for
 // instance, is bit 2 of byte 1.
 bool bit(const void* bits, int64_t i) {
@@ -141,7 +175,9 @@
   // A stream's pending_ is still empty here, as its batches are accepted one by one in fetch().
   for (Batch& b : pending_)  // the lone array of __arrow_c_array__
     if (!accept(b.array)) return false;
-  schema_.reset();  // its formats are read
+  // The formats are read into columns_ by now. A table's schema is kept all the same, as the errors
+  // raised while its rows are pulled take the names of the columns from it.
+  if (!table_) schema_.reset();
   open_ = true;
   return true;
 }
@@ -210,7 +246,7 @@
   // columns_ takes the fields in schema order, and that order becomes the column order of each row
   // read.
   for (int64_t c = 0; c < schema.n_children; ++c)
-    if (!add_column(schema.children[c])) return false;
+    if (!add_column(schema.children[c])) return blame_column(schema, c);
   return true;
 }
 
@@ -241,8 +277,10 @@
     const ArrowArray* child = a.children[c];
     // A child's slots are addressed by the table's offset as well as its own. It must therefore
     // hold at least offset + length values of the table.
-    if (!child || !valid_column(*child, a.offset + a.length))
-      return refuse_malformed("a column's buffers");
+    if (!child || !valid_column(*child, a.offset + a.length)) {
+      refuse_malformed("a column's buffers");
+      return blame_column(*schema_, c);
+    }
   }
   return true;
 }
@@ -330,6 +368,8 @@
   // For a table this checks the struct's own validity. Each child's validity is checked below.
   if (has_nulls(a, at, count)) {
     refuse_missing();
+    // A null of the struct belongs to no column, and the children may hold values under it.
+    if (table_) note_error("a whole row of the Arrow table is null, not a value in one column");
     return false;
   }
   if (!table_) return read_column(a, columns_[0], at, count, out);
@@ -339,11 +379,14 @@
     const ArrowArray& child = *a.children[c];
     // A child's slot adds the child's own offset to the table's offset and row.
     int64_t child_at = child.offset + at;
+    // Both refusals concern this column alone, so both name it.
+    auto index = static_cast<int64_t>(c);
     if (has_nulls(child, child_at, count)) {
       refuse_missing();
-      return false;
+      return blame_column(*schema_, index);
     }
-    if (!read_column(child, columns_[c], child_at, count, column_.data())) return false;
+    if (!read_column(child, columns_[c], child_at, count, column_.data()))
+      return blame_column(*schema_, index);
     // Each column is read whole into column_, then laid into the rows.
     for (size_t r = 0; r < count; ++r) out[r * width + c] = column_[r];
   }
